When some service modules are not initialized, `ServicesInitialized()` only answers false and the services report does not say which ones are affected. The report should name those modules in initialization order, so a partial load can be diagnosed. With every module initialized, its text must stay unchanged.

`ServicesInitialized` walks `ServiceModuleOrder()` and treats a module as not initialized when its counter is missing or 0. It stops at the first such module and returns false, so the name is lost. `ServicesReport` prints its module lines from `RegisteredCountsByModule()`, which holds counts and not counters. A module without counts is simply absent there, and the reader would have to know the full order to notice. A line with counts does not prove that the module is still initialized either, because finalizing a single module probably leaves its counts in place.

I move the counter check into a small helper, `moduleInitialized`, and use it in both functions, so the boolean and the report cannot disagree about what initialized means. Deriving the missing names from the counts map would be shorter, but it would give the wrong answer for a module that has been finalized and still has counts. The report text is also the natural place for the names, since the library already exports it, and no new function has to be declared for callers.

Suppose the counter of `WSCargas` is 0 and every other module has a nonzero counter. Today `ServicesInitialized()` returns false and the report gives no hint of the reason. With the change the boolean is the same, and the report ends with `not_initialized=WSCargas`. If no module has a counter, the line lists every name in the order, separated by commas. If all counters are nonzero, no line is added, so whoever reads the report of a complete load gets the same text as before.

The counters need `runtimeLock`, which is not recursive, so I take it only after the loop over `RegisteredCountsByModule()` has finished. This makes the check a separate read, and a module initialized just before it can be missing from both kinds of line. That is acceptable for a diagnostic text. A test should finalize one module and expect its name in the report, then check that a full initialization produces no `not_initialized` line.

@@ -49,6 +49,12 @@
         return m;
     }();
     return modules;
+}
+
+// The caller holds runtimeLock. A missing counter means the same as 0: not initialized.
+bool moduleInitialized(const Runtime& r, const QString& name) {
+    const auto it = r.counters.find(name);
+    return it != r.counters.end() && it->second != 0;
 }
 
 // The caller holds runtimeLock. Only a missing registry is created, so repeated calls keep the
@@ -197,8 +203,7 @@
     QMutexLocker guard(&runtimeLock());
     const Runtime& r = runtime();
     for (const auto& name : ServiceModuleOrder()) {
-        const auto it = r.counters.find(name);
-        if (it == r.counters.end() || it->second == 0) return false;
+        if (!moduleInitialized(r, name)) return false;
     }
     return true;
 }
@@ -251,6 +256,14 @@
     for (const auto& [name, m] : RegisteredCountsByModule())
         lines << QStringLiteral("module.%1=types:%2 classes:%3 items:%4 interfaces:%5 methods:%6 parameters:%7")
                      .arg(name).arg(m.types).arg(m.classes).arg(m.items).arg(m.interfaces).arg(m.methods).arg(m.params);
+    // The counters decide here, not the counts: a finalized module can still have its counts. The
+    // lock is taken only now because the count reads above lock for themselves.
+    QMutexLocker guard(&runtimeLock());
+    QStringList missing;
+    for (const auto& name : ServiceModuleOrder())
+        if (!moduleInitialized(runtime(), name)) missing << name;
+    // Written only when there is something to name, so a complete load reports no such line.
+    if (!missing.isEmpty()) lines << QStringLiteral("not_initialized=%1").arg(missing.join(QLatin1Char(',')));
     return lines.join(QLatin1Char('\n'));
 }
 
